When creating a relation fails, the user sees the tip "关联失败", but the dialog leaves no log output. Support cannot tell which contacts were sent, whether one of them had no id, or whether the list was empty. Please make each sent relation and the service's answer to it traceable in the log, without writing contact names or the typed relation text there. What is sent and what the user sees should stay the same.

The OK handler collects the contact ids from the `whatsThis()` text of the labels in `m_grid`, disables `m_ok` and calls `addContactsRelation`. It accepts whatever it finds: a label with an empty What's This text contributes an empty string, and a grid without labels gives an empty list. Both requests go out silently. When the answer is negative, `slotAddContactsRelationReply` receives a bare `bool`, shows the tip and returns. By then the one fact that could explain the refusal, the list of ids, has not been recorded anywhere in these lines.

The send is therefore the right moment to log the ids. Reading the grid again in the reply slot would be a poor substitute, because the labels could have been replaced since the request left. I log the ids just before the button is disabled, and let the reply slot write a single line with the outcome. For a label without an id, I warn inside the loop, where the index is known, so the message can give the contact's position in the grid. I do not refuse such a request. That would change what the dialog does, whereas the need here is only to make the cause visible.

Take two contacts whose ids are "17" and "", with the relation "同事". Today the list holds "17" and an empty string, the request is sent, and a negative answer produces just the tip. With the new lines, the same list is sent, but a warning first says that contact 2 of 2 has no id. An info line then gives both ids and the relation length 2, and a negative answer adds a warning that the relation was not confirmed. With an empty grid and the same relation, the list is still sent empty, now preceded by a warning that there are no contacts.

Contact names and the relation are personal data, so neither belongs in a log. The ids are enough to find the records, and the length of the relation is enough to notice unusually long input. I use a `QLoggingCategory` rather than plain `qWarning`, so that this output can be filtered separately from the rest of the program. Suspicious input and a refusal are warnings, while a normal send and a confirmed relation are info. `NetworkOption` does not pass a failed request to `handleReply`, so a send line without an outcome line points to a request that got no usable answer.

A test should pin down that the ids passed on are unchanged, including an empty one, and that the negative and positive answers still show their tips. With `QTest::ignoreMessage` it can also expect the warning for a contact without an id. It is worth checking that the log output contains neither a contact's name nor the typed relation.

@@ -18,10 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What was sent and how it was answered. Names and the relation itself are personal, so the
+// messages carry ids, positions and lengths instead.
+Q_LOGGING_CATEGORY(lcRelation, "contacts.relation")
 
 constexpr int LabelsPerRow = 3;
 
@@ -118,9 +123,20 @@
     QStringList ids;
     for (int i = 0; i < m_grid->count(); ++i) {
         // widget() is null for a layout item that holds no widget; such an item adds no id.
-        if (QWidget *label = m_grid->itemAt(i)->widget())
+        if (QWidget *label = m_grid->itemAt(i)->widget()) {
             ids << label->whatsThis();
+            // Sent all the same; the position tells which label of the grid it was.
+            if (ids.last().isEmpty()) {
+                qCWarning(lcRelation) << "contact" << i + 1 << "of" << m_grid->count()
+                                      << "has no id";
+            }
+        }
     }
+    if (ids.isEmpty())
+        qCWarning(lcRelation) << "sending a relation without any contacts";
+    // The answer is a bare yes or no, so the ids are logged here, while they are at hand.
+    qCInfo(lcRelation) << "sending a relation for contacts" << ids << "relation length"
+                       << m_relation->text().size();
     // One request at a time; the answer reopens the button.
     m_ok->setEnabled(false);
     m_option->addContactsRelation(Global::instance()->userInfo().allUserId, ids, m_relation->text());
@@ -137,9 +153,12 @@
     // early, leaves a dialog that can send again.
     m_ok->setEnabled(true);
     if (!reply) {
+        // The contacts are in the line written when the request was sent.
+        qCWarning(lcRelation) << "the service did not confirm the relation";
         Global::showErrorTip(QStringLiteral("关联失败"));
         return;
     }
+    qCInfo(lcRelation) << "the service confirmed the relation";
     Global::showInfoTip(QStringLiteral("关联成功"));
     close();
 }
